When a card file holds more records than the table can take, the load gives up with TooMany but says nothing else. The status still reads as ok, so nobody learns how many records the file has or how many fit. The path is not noted either, so a later save to that name is not refused, although the table is empty. Please have such a load report a failure status that gives both counts and a short summary, and protect the file from being saved over, as an unreadable one is. The outcome, the record count and the limit itself should stay as they are.

A load can turn down an existing file in two ways, and they leave different traces. LoadFailure notes the path in state.unreadableFile when the file existed, and it fills result.status. The TooMany branch only closes the descriptor, sets the outcome and returns. Its status stays default-constructed, which counts as ok, and unreadableFile stays empty if it held this path, because ReadCardFile drops an old mark for the same path before it opens the file.

The missing mark matters more than the missing text. An early exit leaves recordCount at 0, and saving is refused on account of an earlier load only for the path in unreadableFile. After TooMany the table is therefore empty while the file on disk is full, and nothing in the state says that the two do not belong together. The program is supposed to stop on TooMany, but the protection then rests on every caller doing so. The mark exists to keep unread content from being replaced by an empty table, and an oversized file is exactly such content.

Take maxRecords at 1201 with a table that has room for 1202 records, and a file of 307968 bytes, which is 1203 records. Today the result is TooMany with fileRecords 1203, an ok status and no mark. With the new code the outcome and fileRecords are the same, but the status has errorNumber EFBIG and the summary "Load: Too many". Its detail names the path and the step "1203 records, room for 1202", and unreadableFile holds the path. A file of 1202 records is not above the limit, so it goes on to ReadRecords as it does now.

The limit is worth reporting because it is not constant. maxRecords drops by 200 each time memory is too short to reserve the table, so the same file may load on one run and be refused on another. The present condition compares fileRecords with maxRecords + 1 and with Capacity() separately, so there is no single number to show. I put the smaller of the two into RecordLimit. Exceeding either bound is the same as exceeding the smaller one, so the decision does not change, and the message cannot disagree with the test that produced it.

I considered sending this case through LoadFailure, since it already sets the mark and builds a status. However, it always returns LoadOutcome::Failed and does not carry fileRecords, and callers are entitled to both TooMany and the count. Teaching it a second outcome would burden its other uses, so a small sibling, TooManyRecords, is clearer. It needs no existed argument: a file that the open has just created is empty, so a file with too many records must have had its content from elsewhere. I set the summary by hand, as LoadFailure does for "Not a file", because ShortReason probably has no wording for EFBIG that fits a card file. "Load: Too many" has 14 characters and stays within the 19 allowed.

The mark does not have to be permanent. ReadCardFile clears it whenever the same path is tried again, so if the file has been shortened in the meantime, a successful load makes it saveable. A second oversized load sets it once more. The comment at that point credits LoadFailure alone with setting the mark again, so it has to mention the new function, and the description at the top of the file must cover this case too.

One effect on callers needs a look. A caller that tests result.status before result.outcome now finds a failure where it used to find ok. That fits the purpose of the status, but any place that handles TooMany with its own message should be checked so that it does not report the same thing twice.

Tests should pin down the boundary with 1202 and 1203 records. For 1203 they should check the outcome, fileRecords, a status that is not ok, both numbers in the detail, and a following SaveCardFile that fails and leaves the file's bytes unchanged. Another case should shorten the file, load it again with the same state and then save successfully. A last one should use a lowered maxRecords, so that the reported limit is shown to follow the table.

@@ -1,9 +1,9 @@
 /*
  * Loads a card file whole into the record table and writes it back. Loading settles the name,
  * opens or creates the file, checks its type and size, reads the records and then makes the
- * backups; an early exit leaves recordCount at 0. Loading and saving share unreadableFile: a
- * failed load of an existing file notes its path there, and saving to that path is refused while
- * the file exists.
+ * backups; an early exit leaves recordCount at 0. Loading and saving share unreadableFile: a load
+ * that fails on an existing file, or finds too many records in it, notes its path there, and
+ * saving to that path is refused while the file exists.
  */
 #include "tessel/store/card_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tessel/store/default_setting.h"
@@ -50,6 +51,27 @@
   return long(got / kRecordSize);
 }
 
+// The most records a card file may hold and still be loaded. With maxRecords at 1201, a file of
+// 1202 records still loads and one of 1203 is refused. Capacity keeps ReadRecords inside the
+// vector even if the table has fewer entries than maxRecords suggests.
+std::size_t RecordLimit(const RecordTable& table) {
+  return std::min(std::size_t(table.maxRecords) + 1, std::size_t(table.Capacity()));
+}
+
+// The result for a file with more than `limit` records. The file is marked like an unreadable
+// one, since the table stays empty and saving it would lose every record on disk.
+LoadResult TooManyRecords(StoreState& state, const std::string& path, std::size_t fileRecords,
+                          std::size_t limit) {
+  state.unreadableFile = path;
+  LoadResult result;
+  result.outcome = LoadOutcome::TooMany;
+  result.fileRecords = fileRecords;
+  std::string step = std::to_string(fileRecords) + " records, room for " + std::to_string(limit);
+  result.status = FileStatus::Failed("Load", path, step, EFBIG);
+  result.status.summary = "Load: Too many";
+  return result;
+}
+
 LoadResult LoadFailure(StoreState& state, const std::string& path, bool existed, std::string_view step,
                        int error) {
   if (existed) state.unreadableFile = path;
@@ -69,8 +91,8 @@
   std::string path = dosfile::DiskName(table.cardFileName);
   // Must be asked before the open, since O_CREAT makes a missing file exist.
   bool existed = dosfile::FileExistsNoCase(path);
-  // A new attempt at the same file drops the old mark; LoadFailure sets it again if this attempt
-  // fails too.
+  // A new attempt at the same file drops the old mark; LoadFailure or TooManyRecords sets it again
+  // if this attempt is no better.
   if (state.unreadableFile == path) state.unreadableFile.clear();
 
   // O_NONBLOCK: a named pipe under the card file's name must not make the
@@ -91,14 +113,10 @@
 
   LoadResult result;
   result.fileRecords = CardRecordCount(std::uintmax_t(st.st_size));
-  // With maxRecords at 1201, a file of 1202 records still loads and one of 1203 is refused. The
-  // Capacity test keeps ReadRecords inside the vector even if the table has fewer entries than
-  // maxRecords suggests.
-  if (result.fileRecords > std::size_t(table.maxRecords) + 1 ||
-      result.fileRecords > std::size_t(table.Capacity())) {
+  std::size_t limit = RecordLimit(table);
+  if (result.fileRecords > limit) {
     ops.Close(fd);
-    result.outcome = LoadOutcome::TooMany;
-    return result;
+    return TooManyRecords(state, path, result.fileRecords, limit);
   }
   long read = result.fileRecords ? ReadRecords(ops, fd, table, result.fileRecords) : 0;
   // Kept before Close, which may overwrite errno.
